When margins and the platform's safe area leave only a sliver of content height, `layout` returns rectangles that make no sense. The text region gets a negative height, the kicker can overlap the footer, and an inset picture can start below the region. The kicker, headline, body, footer and inset picture should stay inside the content rectangle with no negative heights, and a slide without text should count as fitting there. Roomier canvases must lay out as today.

The footer and kicker branches of `layout` take fixed multiples of `u` from `height` without checking how much is left. The footer takes its band plus one spacing, and the kicker takes its band plus 0.6 of a spacing. Because `u` comes from the canvas and not from the content rectangle, large safe fractions can make these amounts exceed the content height. `contentRect` even returns a null rectangle when margins and safe area do not overlap, and a footer then sits entirely above the top of that rectangle.

Take a 1000 × 1000 canvas whose safe area leaves content from y = 450 to y = 530, with both a footer and a kicker. At present the footer covers 470 to 530 and `height` drops to 80 − 95 = −15. The kicker still takes 50 px from 450, so it overlaps the footer by 30 px, and the text region ends up at `top` = 521 with `height` = −86. With the bands bounded, the footer stays at 470 to 530 and `height` stops at 0. The kicker then gets a zero-height band at 450, and the text region stays at 450 with height 0. With a roomy content height of 870, both versions leave 775 after the footer and 704 after the kicker, because the bounds do not take effect.

The upright inset branch has a related fault. `space` is kept at zero or more, but the full `pictureGap` is still added to the picture area's top. With `u` = 1000, a region height of 60 and a text total of 20, the 49 px gap puts the area at `top` + 69, which is 9 px past the region's end. Limiting the gap to `height - total` makes it 40, so the empty area starts exactly at the region's end. The bottom anchor places its area at `top`, so only the other anchors show this fault.

I could clamp `height` once after both branches, but that would leave the kicker over the footer and `top` moved past the content. Returning early for a null content rectangle would miss thin but valid ones like the example above. Bounding each amount where it is taken handles both cases and gives the footer priority, which follows the order in which the code already reserves the bands. The sums keep their present form, so ordinary slides should get identical coordinates.

One visible consequence concerns `textFits`, which the social export check reads. A slide with real text in a zero-height region should still report false, while a slide with no text probably changes from false to true, since nothing fits in zero but not in a negative height. Tests should pin down the 80 px example, a null content rectangle with footer and kicker, and the 60 px inset region with a top anchor. They should also check one roomy slide against its current rectangles. How the drawing code treats a zero-height kicker still has to be checked.

@@ -188,16 +188,21 @@
     const bool hasFooter = (slide.footerText && !slide.footerText->isEmpty()) || slide.footerImage
         || (slide.cue && !slide.cue->isEmpty());
     if (hasFooter) {
-        const double band = footerUnits * u;
+        // The margins and the safe area can leave less height than the band wants; it then takes
+        // what there is, so it stays inside the content rectangle.
+        const double band = std::min(footerUnits * u, height);
         result.footer = QRectF(left, top + height - band, width, band);
-        // The text region loses the band plus one spacing above it.
-        height -= band + spacingUnits * u;
+        // The text region loses the band plus one spacing above it, but its height never goes
+        // below zero. E.g. u = 1000 and height 80 leave 0, not -15.
+        height = std::max(0.0, height - (band + spacingUnits * u));
     }
     if (slide.kicker && !slide.kicker->isEmpty()) {
-        const double band = kickerUnits * u;
+        // The kicker takes at most what the footer left, so the two never overlap.
+        const double band = std::min(kickerUnits * u, height);
         result.kicker = QRectF(left, top, width, band);
-        // The text starts below the band and a 0.6 spacing.
-        const double drop = kickerSpacingShare * (spacingUnits * u) + band;
+        // The text starts below the band and a 0.6 spacing, or at the region's end when that
+        // comes first.
+        const double drop = std::min(kickerSpacingShare * (spacingUnits * u) + band, height);
         top += drop;
         height -= drop;
     }
@@ -238,7 +243,9 @@
         const double share = slide.image->role == ImageRole::icon ? uprightIconTextShare : uprightTextShare;
         fitted = fitText(slide.headline, slide.body, width, height * share, u);
         const double total = totalOf(fitted);
-        const double pictureGap = pictureGapShare * (spacingUnits * u);
+        // The gap is at most the height the text leaves, so the picture area never starts past the
+        // region's end. E.g. height 60 and text 20 cut a 49 px gap to 40.
+        const double pictureGap = std::min(pictureGapShare * (spacingUnits * u), height - total);
         // E.g. height 1000, text 300 and gap 49 leave a 651 px picture area. The area never goes
         // below zero.
         const double space = std::max(0.0, height - total - pictureGap);
